The menu tests check that a screen button schedules a change, but they mostly stop before the next screen is in place. One test promises in its name that Back returns and never presses Back. Follow screen changes through to the screen that arrives: from the main screen to New Game, to the options and back to changed values, out of a screen with a focused text box, and after Disconnect. The simulated frame should be the menu's own per-frame step, not a copied sequence, and looking up the caption of a missing widget should fail the test, not crash it.

The fixture can already run one frame of the menu without GL, but `frame` does it by calling `hover`, `updateConnectLabel`, `animateItems` and `completeScreenChange` itself. `MenuSystem` has a public `frameStep` that is documented to do the same work once per drawn frame: the pointer's highlight, the Connect label, the easing and a due screen change. The fixture therefore holds a second copy of an order that belongs to the menu. If a step joined the real frame or moved within it, the tests would go on exercising the old sequence.

The comment above `frame` also misleads. It says the hover pass runs as `GameWorld::drawMenu` runs it, yet as far as I know the program, drawing changes nothing but GL state and the per-frame rules run in a separate step before it. Calling `frameStep` makes the helper short and lets its comment say what it really does. The flip of the pointer's y stays, because `frameStep` takes pixels with a bottom-left origin, just as `hover` does.

The larger gap is in `ScreenButtonsStartTheChangeAndBackReturns`. After the click on "Options" it checks that `pendingScreen` is `menu::OptionsScreen`, that `transition` is -1 and that the first item is still "SinglePlayer". Then it ends. It never sees the options screen being built, and it never presses Back, although its name promises that Back returns.

To follow a change to its end I need a clear definition of the end. Checking only that `transition` has left -1 is too early: by then the next screen has been built, but its widgets are still sliding in, and widgets that have not arrived do not take the pointer. So the condition has two parts: no screen is leaving, and every item in the list reached from `firstItem` has `arrived` set. I put this in `settled`, and `settle` runs frames until it holds.

A fixed number of frames would be simpler to write, but it would tie each test to the easing speed and fail for the wrong reason if the animation were tuned. Waiting on the state avoids that. A limit is still needed, so that a menu that never settles fails the test and does not hang it. The sliding test already caps its loop at 200 frames for this reason, so I name that number `kMaxSlideFrames` and use it in both loops.

Several tests need the same sequence: click a caption, check that the change started, and wait for the next screen. `follow` does this. It asserts that `transition` is -1 after the click, because otherwise a button that did nothing would look like an instant success: the old screen is still in place, so `settled` is true at once. With the assertion, a dead button is reported under its own caption.

Take the click on "Options" as an example. Under the present lines the test stops at `pendingScreen == menu::OptionsScreen` and `transition == -1`, with "SinglePlayer" still first in the list. Under the new lines frames run on until the options screen is in place. Then `menu::FullScreenValue` must be found, "SinglePlayer" must be gone, and `logoShown` must be false, since the options screen is one of those that hide the title logo.

For Back I start from the load screen, because the sliding test already relies on Back leading from there to the single-player screen. After the change settles, "New Game" must be listed. I don't assume that the options screen labels its own way out "Back", because that still has to be checked, and the load screen is enough to make the test's name true.

Starting the campaign deserves a case that goes through clicks alone. From the main screen placed at start-up, `follow("SinglePlayer")` leads to the single-player screen, and "New Game" must then set `mode` to `StoryCrawl` and clear `menuOpen`. This covers the join between the two screens: a widget that has slid in must be as clickable as one placed there directly.

The options screen has a property that only a second visit reveals. Clicking a value changes both a setting and the caption of the widget just clicked, but leaving the screen deletes that widget. With the initial settings, one click on the difficulty takes it from 1 to 2 and its caption to "Ace". If the builder ignored the setting, the next visit would show "Veteran" again while the game stayed on 2. The new case clicks full screen, inverted Y, difficulty and mouse type once each, goes back to the main screen, follows "Options" again and expects "On", "On", "Ace" and "B".

That case is also why `labelOf` has to change. Today it dereferences the result of `findById` without a test, so an id that is missing from the current screen is a null dereference and takes the whole test program down. Once tests reach screens through transitions, a wrong or incomplete arrival is exactly what they might meet. Now a missing id records a failure that names the id and returns an empty string, and for an id that exists the caption comes back as before. I use `ADD_FAILURE` because a fatal assertion can't be used in a function that returns a string.

The focused text box is the edge case where a screen change could do real harm. `focusedBox` is a raw pointer to a widget, and the list that owns the widget deletes it when the screen goes. The new case focuses "Player Name", asks for the main screen through `showScreen`, waits for it and confirms that "SinglePlayer" is listed. Only then does it expect `focusedBox` to be null and `typeChar` to return false, which is its answer when nothing was typed. I call `showScreen` directly because the subject is the change itself, not the button that starts it.

The check after "Disconnect" stops at `pendingScreen == menu::MainScreen`, which again shows an intention and not a result. Letting the change settle there and finding "SinglePlayer" while "Launch" is gone proves that the characters screen was really replaced. I use plain `settle` here and not `follow`, because the existing checks on the mode, the open menu and the pending screen should still run straight after the click.

The existing expectations stay as they are, and the sliding test still clicks on every frame, because its subject is what happens during the slide. What remains to confirm by running is that each of these screens settles within 200 frames. I expect so, since the easing closes a fixed share of the distance each frame and the widgets stay within the height of the canvas.

@@ -56,18 +56,44 @@
         ASSERT_NE(item, nullptr) << id;
         clickAt(item->x, item->y);
     }
-    // One frame of the shown menu without GL: the hover pass at the pointer,
-    // as GameWorld::drawMenu runs it, then the easing and a due screen change.
+    // One frame of the shown menu without GL: the menu's own frame step, with the highlight at the
+    // pointer, the Connect label, the easing and a due screen change.
     void frame() {
-        // The pointer's top-left y is flipped to the menu's bottom-left origin. The steps run in
-        // the order stated above: hover, connect label, easing, then a due screen change.
-        world.menus.hover(static_cast<float>(world.pointer.pointerX), static_cast<float>(world.viewportHeight - world.pointer.pointerY),
-                          world.viewportWidth, world.viewportHeight);
-        world.menus.updateConnectLabel();
-        world.menus.animateItems();
-        world.menus.completeScreenChange();
-    }
-    std::string labelOf(int id) { return world.menus.findById(id)->label; }
+        // The pointer's top-left y is flipped to the menu's bottom-left origin.
+        world.menus.frameStep(static_cast<float>(world.pointer.pointerX),
+                              static_cast<float>(world.viewportHeight - world.pointer.pointerY),
+                              world.viewportWidth, world.viewportHeight);
+    }
+    // More frames than any screen change takes, so a menu that never settles fails its test.
+    static constexpr int kMaxSlideFrames = 200;
+    // True when no screen is leaving and every widget on show has reached its place.
+    bool settled() const {
+        if (world.menus.transition == -1) return false;
+        for (const MenuItem* item = world.menus.firstItem(); item != nullptr; item = item->next.get())
+            if (!item->arrived) return false;
+        return true;
+    }
+    // Runs frames until the menu has settled; false when it does not within the limit.
+    bool settle() {
+        for (int frames = 0; frames < kMaxSlideFrames && !settled(); ++frames) frame();
+        return settled();
+    }
+    // Clicks a button that leads to another screen and waits until that screen is in place. The
+    // change must have started, or a button that does nothing would pass as settled.
+    void follow(const std::string& caption) {
+        click(caption);
+        ASSERT_EQ(world.menus.transition, -1) << caption;
+        ASSERT_TRUE(settle()) << caption;
+    }
+    // A missing widget fails the test and reads as an empty caption.
+    std::string labelOf(int id) {
+        const MenuItem* item = world.menus.findById(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no widget with id " << id << " on this screen";
+            return {};
+        }
+        return item->label;
+    }
     // Settings count as written once cfg/cfg.txt exists relative to the working directory.
     bool settingsWritten() const { return std::filesystem::exists("cfg/cfg.txt"); }
 
@@ -84,6 +110,14 @@
     EXPECT_EQ(mode, StoryCrawl);
     EXPECT_TRUE(settingsWritten());
     EXPECT_TRUE(shell.called("hide"));
+    EXPECT_FALSE(world.menuOpen);
+}
+
+// The campaign reached by clicks alone, from the main screen placed at start-up.
+TEST_F(MenuDispatch, NewGameIsReachedFromTheMainScreenByClicks) {
+    follow("SinglePlayer");
+    click("New Game");
+    EXPECT_EQ(mode, StoryCrawl);
     EXPECT_FALSE(world.menuOpen);
 }
 
@@ -123,6 +157,17 @@
     EXPECT_EQ(world.menus.pendingScreen, menu::OptionsScreen);
     EXPECT_EQ(world.menus.transition, -1);
     EXPECT_EQ(world.menus.firstItem()->label, "SinglePlayer") << "the old screen leaves first";
+
+    // Once the change has run its course, the options have replaced the main screen.
+    ASSERT_TRUE(settle());
+    EXPECT_NE(world.menus.findById(menu::FullScreenValue), nullptr);
+    EXPECT_EQ(world.menus.findByLabel("SinglePlayer"), nullptr);
+    EXPECT_FALSE(world.menus.logoShown());
+
+    // Back on the load screen returns to the single-player screen.
+    show(menu::LoadGameScreen);
+    follow("Back");
+    EXPECT_NE(world.menus.findByLabel("New Game"), nullptr);
 }
 
 TEST_F(MenuDispatch, AClickWhileTheMenuSlidesWaitsForTheWidgetToArrive) {
@@ -136,9 +181,9 @@
     // leaving counts frames where "New Game" is not yet built, slidingIn frames where it exists
     // but has not arrived; each must exceed 2, so both phases are really clicked through.
     int leaving = 0, slidingIn = 0;
-    // The 200-frame cap keeps a menu that never settles from looping forever; the loop exits as
+    // The frame limit keeps a menu that never settles from looping forever; the loop exits as
     // soon as "New Game" reports arrived.
-    for (int frames = 0; frames < 200; ++frames) {
+    for (int frames = 0; frames < kMaxSlideFrames; ++frames) {
         const MenuItem* newGame = world.menus.findByLabel("New Game");
         if (newGame != nullptr && newGame->arrived) break;
         ++(newGame == nullptr ? leaving : slidingIn);
@@ -200,6 +245,23 @@
     }
     // No click here writes cfg/cfg.txt.
     EXPECT_FALSE(settingsWritten()) << "settings are written when the menu closes, not per click";
+}
+
+// Leaving the options deletes their widgets, so the captions of the next visit must come from the
+// settings themselves.
+TEST_F(MenuDispatch, ChangedOptionsShowAgainOnTheNextVisit) {
+    follow("Options");
+    clickId(menu::FullScreenValue);
+    clickId(menu::InvertYValue);
+    clickId(menu::DifficultyValue);
+    clickId(menu::MouseTypeValue);
+
+    show(menu::MainScreen);
+    follow("Options");
+    EXPECT_EQ(labelOf(menu::FullScreenValue), "On");
+    EXPECT_EQ(labelOf(menu::InvertYValue), "On");
+    EXPECT_EQ(labelOf(menu::DifficultyValue), "Ace");
+    EXPECT_EQ(labelOf(menu::MouseTypeValue), "B");
 }
 
 TEST_F(MenuDispatch, RendererSwitchesTurnOnOnlyWhenTheDriverOffersThem) {
@@ -293,6 +355,21 @@
     clickAt(0.02f, 0.02f);  // elsewhere: the box lets go
     press('X');
     EXPECT_EQ(name->text, "kes1");
+}
+
+// A screen change deletes the focused box with its screen, so later typing must find no box.
+TEST_F(MenuDispatch, LeavingTheScreenDropsTheFocusedBox) {
+    show(menu::MultiPlayerScreen);
+    const MenuItem* name = world.menus.findByLabel("Player Name");
+    ASSERT_NE(name, nullptr);
+    clickAt(name->x + name->halfWidth + 0.1f, name->y);
+    ASSERT_EQ(world.menus.focusedBox, name);
+
+    world.menus.showScreen(menu::MainScreen);
+    ASSERT_TRUE(settle());
+    ASSERT_NE(world.menus.findByLabel("SinglePlayer"), nullptr);
+    EXPECT_EQ(world.menus.focusedBox, nullptr);
+    EXPECT_FALSE(world.menus.typeChar('x'));
 }
 
 TEST_F(MenuDispatch, OpeningTheMenuRefreshesTheSinglePlayerEntries) {
@@ -365,4 +442,7 @@
     EXPECT_EQ(mode, TitleMenu);
     EXPECT_TRUE(world.menuOpen);
     EXPECT_EQ(world.menus.pendingScreen, menu::MainScreen);
-}
+    ASSERT_TRUE(settle());
+    EXPECT_NE(world.menus.findByLabel("SinglePlayer"), nullptr);
+    EXPECT_EQ(world.menus.findByLabel("Launch"), nullptr);
+}
